When no program chain can be read from a title set, the error says only "cannot read the IFO file of title set N of the DVD root". The same text covers a missing file, an implausible size, a failed read, bytes that are not a title set's IFO, and a damaged or empty program chain table. Users cannot tell a wrong folder from a damaged disc. After the present text, the message should say what is wrong with the IFO file and, separately, with its backup copy. Which program chain is found must stay the same.

Once the disc is open, readProgramChain has one failure text for everything that can go wrong with a title set. It tries DVD_READ_INFO_FILE, then DVD_READ_INFO_BACKUP_FILE, and if neither yields a chain it writes "cannot read the IFO file of title set" with the number and the root. That sentence is even misleading in some cases, because the file may have been read without trouble and then rejected for its contents.

The cause is that the reasons are lost lower down. readInfoFile returns an empty string for a file that does not open, for a size outside the accepted range, for a failed seek and for a read that returns nothing. The parser then receives that empty string, fails its header check and returns std::nullopt, which is also what it returns for a wrong signature, a missing table or a table without a usable chain. By the time the message is built, all of these look alike.

The encoder's DVD input passes a string to readProgramChain for the explanation, so a better text has somewhere to go without any new interface. What the user should do next depends on the reason. A file that cannot be opened probably means a wrong folder or an incomplete copy, while a table outside the file points to a truncated or damaged IFO. I want that distinction to survive up to the caller.

parseProgramChain is public and takes just the bytes and the sector; the fuzz test calls it that way. I therefore leave its signature alone and move its body into an internal findProgramChain with an extra std::string& why. parseProgramChain becomes a thin wrapper that discards the reason. Its results are the same, since each condition that returns std::nullopt today still does so, only split where two conditions shared one return.

There is another source of explanation in the program: DiscReader has lastLibraryError(), the last error libdvdread reported since the disc opened. I decide against using it here. It keeps one message, so after two attempts it could not say which file it belongs to, and when the backup fails silently it could repeat an error from the first file. It also cannot know about the signature or the table, which are checks this code makes itself.

I word each reason as a predicate, such as "cannot be opened" or "names no program chain table", so that readProgramChain can put a subject in front of it. The loop adds ": the file " before the first reason and "; its backup copy " before the second. The existing sentence stays as the beginning of the message, so anything that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the visible difference being asked for.

One detail needs care in the loop. If the empty string from readInfoFile still went to the parser, the parser would overwrite "cannot be opened" with a complaint about 0 bytes. So the loop parses only when the string is not empty. This loses nothing, because an empty string always fails the header check today. It is also safe in the other direction: readInfoFile sets why on every path that returns an empty string, and a read that succeeds keeps at least one byte.

Take title set 2 of /media/disc with neither file present. Today the message is "cannot read the IFO file of title set 2 of the DVD /media/disc". With the new lines it goes on with ": the file cannot be opened; its backup copy cannot be opened". The user can see at once that both files fail before any content is looked at.

Now take the same title set with an IFO file that reads as 24576 bytes, has a good signature and stores table sector 40, while the backup is missing. The table offset is 40 times 2048, which is 81920, so bytes.has(table, 8) is false. Today the text is exactly the same as in the first example. With the new lines the first part reads "the file places its program chain table at byte 81920, which does not fit in the 24576 bytes read", followed by the backup that cannot be opened. The two numbers show that the file is too short for what its header claims.

Short reads deserve a thought, because readInfoFile deliberately keeps the bytes it received and lets parsing check against that length. I do not turn a short read into a failure, since a chain that lies within the received part is still good. The parser's texts about sizes therefore speak of the bytes given or read and not of the file's length, which stays accurate in either case.

The end of the walk also needs a reason. When first is still empty, either the table counts no entries or none of its entries leads to a chain that fits in the bytes. I keep these apart with chains, and give the count in the second case. When a chain exists but no cell holds the sector, first is returned as before and why stays untouched, because that is a fallback and not an error. The comment at the top and the one above the loop have to follow, since the walk now lives in findProgramChain and the empty string no longer goes through the header check.

A test should pin down the message for a folder whose IFO file and backup are both missing, and for one where the file has a wrong signature and the backup is absent, checking that each reason stands next to the right file. It should also confirm that a damaged IFO with a good backup still gives the backup's chain and leaves *error unwritten. For parseProgramChain, the existing calls with arbitrary bytes are the useful guard: the same inputs must give a chain or nothing as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads, from a title set's IFO bytes, the subtitle stream ids and the palette of the program
- * chain that plays a given sector. parseProgramChain walks the program chain table itself,
+ * chain that plays a given sector. findProgramChain walks the program chain table itself,
  * checking every offset with Bytes::has before Bytes reads it, and hands the matching chain to
- * describe(). readProgramChain opens the disc, loads the IFO file and then its backup through
- * readInfoFile, and parses each in turn. paletteToRgb converts a stored palette entry for drawing.
+ * describe(); parseProgramChain is the same without the reason for a failure. readProgramChain
+ * opens the disc, loads the IFO file and then its backup through readInfoFile, parses each in turn
+ * and, when both fail, says why for each. paletteToRgb converts a stored palette entry for drawing.
  */
 #include "programchain.h"
 
@@ -74,42 +75,72 @@
     return found;
 }
 
-// The bytes of one file of the title set; empty when it cannot be read.
-std::string readInfoFile(const DiscReader& disc, int titleSet, dvd_read_domain_t domain)
+// The bytes of one file of the title set; empty when it cannot be read, and then why holds the
+// reason, worded to follow "the file" ("cannot be opened").
+std::string readInfoFile(const DiscReader& disc, int titleSet, dvd_read_domain_t domain,
+                         std::string& why)
 {
     std::unique_ptr<dvd_file_t, void (*)(dvd_file_t*)> file(
         DVDOpenFile(disc.handle(), titleSet, domain), DVDCloseFile);
-    if (!file)
-        return {};
+    if (!file) {
+        why = "cannot be opened";
+        return {};
+    }
     const std::int64_t sectors = DVDFileSize(file.get());
-    if (sectors <= 0 || sectors > largestIfoSectors)
-        return {};
+    if (sectors <= 0) {
+        why = "is empty or has no known size";
+        return {};
+    }
+    if (sectors > largestIfoSectors) {
+        why = "is " + std::to_string(sectors) + " sectors long, above the limit of " +
+              std::to_string(largestIfoSectors);
+        return {};
+    }
     std::string bytes(static_cast<size_t>(sectors) * sectorBytes, '\0');
-    if (DVDFileSeek(file.get(), 0) != 0)
-        return {};
+    if (DVDFileSeek(file.get(), 0) != 0) {
+        why = "cannot be read from its start";
+        return {};
+    }
     const ssize_t got = DVDReadBytes(file.get(), bytes.data(), bytes.size());
-    if (got <= 0)
-        return {};
+    if (got <= 0) {
+        why = "gives no bytes when read";
+        return {};
+    }
     // A short read keeps just the bytes received; parsing checks its offsets against that length.
     bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
-} // namespace
-
-std::optional<ProgramChain> parseProgramChain(const std::string& ifo, std::int32_t sector)
+// Does the work of parseProgramChain; when it finds nothing, why holds the reason, worded as
+// readInfoFile words its own.
+std::optional<ProgramChain> findProgramChain(const std::string& ifo, std::int32_t sector,
+                                             std::string& why)
 {
     const Bytes bytes(ifo);
-    if (!bytes.has(0, subpCountAt + 2) || ifo.compare(0, 12, "DVDVIDEO-VTS") != 0)
-        return std::nullopt;
+    if (!bytes.has(0, subpCountAt + 2)) {
+        why = "gives only " + std::to_string(ifo.size()) +
+              " bytes, too few for the header of a title set";
+        return std::nullopt;
+    }
+    if (ifo.compare(0, 12, "DVDVIDEO-VTS") != 0) {
+        why = "does not begin with DVDVIDEO-VTS, as the IFO file of a title set does";
+        return std::nullopt;
+    }
     // At most 32, the number of control words a program chain holds.
     const int subtitleTracks =
         static_cast<int>(std::min<std::uint32_t>(bytes.u16(subpCountAt), 32));
     // The header stores the table's sector number; multiplying by 2048 gives its byte offset,
     // computed in 64 bits so that a huge sector number cannot overflow.
     const std::uint64_t table = std::uint64_t(bytes.u32(pgcitSectorAt)) * sectorBytes;
-    if (table == 0 || !bytes.has(table, 8))
-        return std::nullopt;
+    if (table == 0) {
+        why = "names no program chain table";
+        return std::nullopt;
+    }
+    if (!bytes.has(table, 8)) {
+        why = "places its program chain table at byte " + std::to_string(table) +
+              ", which does not fit in the " + std::to_string(ifo.size()) + " bytes read";
+        return std::nullopt;
+    }
     const size_t pgcit = static_cast<size_t>(table);
     const int chains = static_cast<int>(bytes.u16(pgcit));
 
@@ -134,7 +165,23 @@
                 return describe(bytes, chain, subtitleTracks);
         }
     }
+    if (!first) {
+        if (chains == 0)
+            why = "has a program chain table without entries";
+        else
+            why = "has a program chain table with an entry count of " + std::to_string(chains) +
+                  ", but no entry leads to a whole program chain in the " +
+                  std::to_string(ifo.size()) + " bytes read";
+    }
     return first;
+}
+
+} // namespace
+
+std::optional<ProgramChain> parseProgramChain(const std::string& ifo, std::int32_t sector)
+{
+    std::string why;
+    return findProgramChain(ifo, sector, why);
 }
 
 std::optional<ProgramChain> readProgramChain(const DvdLocator& locator, std::string* error)
@@ -145,16 +192,22 @@
             *error = disc.error();
         return std::nullopt;
     }
-    // An unreadable file gives an empty string, which fails the header check, so the backup copy
-    // is tried next.
+    // A file that cannot be read or holds no program chain adds its reason, and the backup copy is
+    // tried next.
+    std::string reasons;
     for (const dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
-        if (auto chain =
-                parseProgramChain(readInfoFile(disc, locator.titleSet, domain), locator.startPos))
-            return chain;
+        std::string why;
+        const std::string ifo = readInfoFile(disc, locator.titleSet, domain, why);
+        // Parsing an empty string would replace the reason readInfoFile gave for it.
+        if (!ifo.empty()) {
+            if (auto chain = findProgramChain(ifo, locator.startPos, why))
+                return chain;
+        }
+        reasons += (domain == DVD_READ_INFO_FILE ? ": the file " : "; its backup copy ") + why;
     }
     if (error != nullptr)
         *error = "cannot read the IFO file of title set " + std::to_string(locator.titleSet) +
-                 " of the DVD " + locator.root;
+                 " of the DVD " + locator.root + reasons;
     return std::nullopt;
 }
 
